The backup tests act out a restart of the updater with the same steps spelled out by hand, in differing order, and say little about what a later run does with backups from an earlier one. Give those restarts that know the drive one common form. Also cover a backup kept for later, the record of a disk reset after a restart, a held backup of another model with files of its own, and a set-aside backup that differs from the drive or cannot be copied back. These paths protect the rider's only copy of the data.

A restart of the updater is simulated in these tests by resetting the shared state, storing the device record in `appCallbacks.currentDevice`, setting `gpsDrivePath` and calling `loadHeldBackup()`. Five places spell this out, and they do not agree. Three store the device and the drive before loading. One loads first and then stores both. The last loads, checks `heldBackupFromEarlierRun()`, sets the drive afterwards and never stores the device.

None of those differences carries a meaning that a reader can find. According to its header, `loadHeldBackup()` sets `backupHeld` from what is on disk, so the order in which the device and the drive are filled in should not matter to it. A reader still has to compare the sequences to learn that, and a new restart case has to pick one of them to copy.

The larger need is coverage of what a later run finds. The header promises that a backup declined in this run stays on disk for a later one, that the note of a disk reset is there for a later run, that a held backup of another model is set aside rather than overwritten, and that a set-aside backup which cannot be copied stays kept. If one of those promises breaks, the rider may lose the only copy of the data, so each deserves a check of its own.

I put the restart into the `Backup` fixture as `startLaterRun`, which takes the drive root. The fixture is the right home because the sequence needs `record`, which is a member there. The shared storage fixture is not an option, since it has no device record and other storage tests probably have no use for a held backup.

The drive is a required parameter on purpose. A restart in which the drive is not known is a different situation, and a default argument would hide that difference at the call. Any test that wants a run without a known drive or device should keep its own explicit steps, so the new function describes exactly one situation: the same device is connected and its drive is at the given root.

For the case where the firmware has moved on, `record.major = 14` is assigned before the restart instead of between the reset and the storing of the pointer. This is equivalent, because `currentDevice` holds the address of `record` and not a copy. The test that checks the recorded date and model now gets its drive before `heldBackupFromEarlierRun()` is asked, and it also has the device stored. Neither should affect an answer that depends on what `loadHeldBackup()` found.

The first new case is about `keepHeldBackupForLater()`. After a backup, I remove the `Rides` folder from the drive and add `other.fit`. Once the backup is kept for later, `backupHeld` must be clear, `saveLocalDataToGps()` must return false, `recordedPauses()` must be empty and the drive must still lack `Rides`. The backup's own `ride1.fit`, 5000 bytes of `r`, must still be on this computer.

The second half of that case restarts. The backup has to be held again and recognised as an earlier run's, with device type 13 and the same date text that was read before the restart. A different date would show that this is not the same backup but a newly made one. The restore then brings back `ride1.fit` and leaves `other.fit` alone. I avoid a conflicting file here, because whether to replace one is a separate question that `restoreWouldReplaceDriveFiles()` answers.

The disk-reset note needs a restart because only a later run profits from it. With the note made and the updater restarted, `heldBackupOrigin()` must report `known`, type 13 and `diskReset` true. I then add `new.fit` to the drive and back up again. The fresh backup must have `diskReset` false, since no reset has followed it. A note carried over would tell a later run that this backup is the newest copy when it may not be.

In that same case the earlier backup holds only files that the fresh one also holds, because the drive gained a file and lost none. The header says that such a backup is not kept, so `backupSetAsideThisRun()` must be empty.

The other-model case starts with a held record of `type=11`, a `settings.txt` reading `units=mi` and an `other.fit`. The connected device is type 13 and its drive says `units=km`. After `saveGpsDataToLocal(record)`, the held origin must be type 13 and the local settings must read `units=km`. The folder set aside must contain the `units=mi` file, the ride and an origin with `type=11`. The local backup must not contain `other.fit`, because a mixture of two devices' files would later be restored to the wrong one.

The set-aside case needs an earlier backup that differs from the drive. I remove `Rides` and write `units=miles` into the drive's settings, then call `backupCoversDriveBeforeReset(record)`. The earlier copy says `units=km`, so `setAsideBackupWouldReplaceDriveFiles()` must be true, while `restoreWouldReplaceDriveFiles()` must be false for the backup just taken. With `settings.txt` removed from the drive, the set-aside backup would only add files, and the answer must turn false. The two texts differ in length as well as content, so the case does not depend on how the files are compared.

For the failed copy I put a plain file where the drive's data folder belongs. `restoreSetAsideBackup()` must return false, `ride1.fit` must still be in the kept folder, and `backupSetAsideThisRun()` must still name that folder. Once a real folder is back, a second attempt must succeed, restore the ride and remove the kept folder. Trying twice matters, because a failure that merely left files behind but forgot where they are would be of little help to the rider.

Everything new uses functions declared in `backup.h` and the helpers of the storage fixture, so no include has to change. The existing assertions stay as they are, and only the steps that lead to them take another form. What I rely on without having confirmed it is the implementation behind the header comments, chiefly that `keepHeldBackupForLater()` clears `backupHeld`. The header's wording that the backup no longer waits for this run points that way, and running the suite will settle it.

@@ -21,6 +21,15 @@
         record.minor = 63;
         appCallbacks.currentDevice.store(&record);
     }
+    // The updater is closed and started again with the same device connected and its drive at
+    // drive: the shared state is back at its start, and the backup is found on disk.
+    void startLaterRun(const std::string& drive)
+    {
+        resetSharedState();
+        appCallbacks.currentDevice.store(&record);
+        gpsDrivePath.set(drive);
+        loadHeldBackup();
+    }
     DeviceInfo record;
 };
 
@@ -85,10 +94,7 @@
     const std::string drive = addDeviceDrive();
     ASSERT_TRUE(saveGpsDataToLocal(record));
     // The updater is closed and started again; the device still holds the same data.
-    resetSharedState();
-    appCallbacks.currentDevice.store(&record);
-    gpsDrivePath.set(drive);
-    loadHeldBackup();
+    startLaterRun(drive);
     EXPECT_TRUE(isSet(backupHeld));
     EXPECT_TRUE(heldBackupFromEarlierRun());
 
@@ -104,10 +110,7 @@
     std::filesystem::remove_all(drive + "Tarvel");
     std::filesystem::create_directories(drive + "Tarvel");
     writeText(drive + "Tarvel/factory.txt", "empty");
-    resetSharedState();
-    appCallbacks.currentDevice.store(&record);
-    gpsDrivePath.set(drive);
-    loadHeldBackup();
+    startLaterRun(drive);
     ASSERT_TRUE(saveGpsDataToLocal(record));
     const std::string kept = backupSetAsideThisRun();
     ASSERT_FALSE(kept.empty());
@@ -152,11 +155,8 @@
     EXPECT_FALSE(log.contains("DONE, before the disk reset"));
 
     // A later run finds the device on its new firmware, its reset still due, and a new ride.
-    resetSharedState();
     record.major = 14;
-    appCallbacks.currentDevice.store(&record);
-    gpsDrivePath.set(drive);
-    loadHeldBackup();
+    startLaterRun(drive);
     std::filesystem::remove_all(drive + "Tarvel/Rides");
     writeText(drive + "Tarvel/new.fit", "new ride");
     ASSERT_TRUE(backupCoversDriveBeforeReset(record));
@@ -212,6 +212,102 @@
     noteDiskResetAfterBackup(); // noted once
     EXPECT_EQ(readText(localBackupFolder() + ".origin").find("disk-reset=1"),
         readText(localBackupFolder() + ".origin").rfind("disk-reset=1"));
+}
+
+TEST_F(Backup, ABackupKeptForLaterWaitsForTheNextRun)
+{
+    const std::string drive = addDeviceDrive();
+    ASSERT_TRUE(saveGpsDataToLocal(record));
+    const std::string date = heldBackupOrigin().date;
+    std::filesystem::remove_all(drive + "Tarvel/Rides");
+    writeText(drive + "Tarvel/other.fit", "only on the device");
+
+    keepHeldBackupForLater();
+    EXPECT_FALSE(isSet(backupHeld));
+    EXPECT_FALSE(saveLocalDataToGps()); // nothing waits for this run any more
+    EXPECT_TRUE(recordedPauses().empty());
+    EXPECT_FALSE(std::filesystem::exists(drive + "Tarvel/Rides"));
+    EXPECT_EQ(readText(localBackupFolder() + "/Rides/ride1.fit"), std::string(5000, 'r'));
+
+    startLaterRun(drive);
+    EXPECT_TRUE(isSet(backupHeld));
+    EXPECT_TRUE(heldBackupFromEarlierRun());
+    EXPECT_EQ(heldBackupOrigin().deviceType, 13);
+    EXPECT_EQ(heldBackupOrigin().date, date); // the same backup, not a new one
+    ASSERT_TRUE(saveLocalDataToGps());
+    EXPECT_EQ(readText(drive + "Tarvel/Rides/ride1.fit"), std::string(5000, 'r'));
+    EXPECT_EQ(readText(drive + "Tarvel/other.fit"), "only on the device");
+    EXPECT_FALSE(isSet(backupHeld));
+}
+
+TEST_F(Backup, ALaterRunKnowsOfTheDiskResetAndAFreshBackupStartsWithoutIt)
+{
+    const std::string drive = addDeviceDrive();
+    ASSERT_TRUE(saveGpsDataToLocal(record));
+    noteDiskResetAfterBackup();
+    startLaterRun(drive);
+    const HeldBackupOrigin origin = heldBackupOrigin();
+    EXPECT_TRUE(origin.known);
+    EXPECT_EQ(origin.deviceType, 13);
+    EXPECT_TRUE(origin.diskReset);
+
+    writeText(drive + "Tarvel/new.fit", "new ride");
+    ASSERT_TRUE(saveGpsDataToLocal(record));
+    EXPECT_EQ(readText(localBackupFolder() + "/new.fit"), "new ride");
+    EXPECT_FALSE(heldBackupOrigin().diskReset); // no reset has followed this one
+    EXPECT_TRUE(backupSetAsideThisRun().empty()); // the fresh one holds all of the earlier one
+}
+
+TEST_F(Backup, AHeldBackupOfAnotherModelWithFilesOfItsOwnIsKeptApart)
+{
+    addDeviceDrive();
+    const std::string local = localBackupFolder();
+    std::filesystem::create_directories(local);
+    writeText(local + "/settings.txt", "units=mi\n");
+    writeText(local + "/other.fit", "a ride of the other device");
+    writeText(local + ".origin", "type=11\nmodel=Another model\ndate=2026-01-01 10:00\n");
+    writeText(local + ".held", "");
+    loadHeldBackup();
+    ASSERT_TRUE(saveGpsDataToLocal(record));
+
+    const std::string kept = backupSetAsideThisRun();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(readText(kept + "/Tarvel/settings.txt"), "units=mi\n");
+    EXPECT_EQ(readText(kept + "/Tarvel/other.fit"), "a ride of the other device");
+    EXPECT_NE(readText(kept + "/origin").find("type=11\n"), std::string::npos);
+    EXPECT_EQ(heldBackupOrigin().deviceType, 13);
+    EXPECT_EQ(readText(local + "/settings.txt"), "units=km\n");
+    EXPECT_FALSE(std::filesystem::exists(local + "/other.fit")); // the two are never mixed
+}
+
+TEST_F(Backup, ASetAsideBackupIsComparedWithTheDriveAndStaysKeptWhenItsCopyFails)
+{
+    const std::string drive = addDeviceDrive();
+    ASSERT_TRUE(saveGpsDataToLocal(record));
+    record.major = 14;
+    startLaterRun(drive);
+    std::filesystem::remove_all(drive + "Tarvel/Rides");
+    writeText(drive + "Tarvel/settings.txt", "units=miles\n");
+    ASSERT_TRUE(backupCoversDriveBeforeReset(record));
+    const std::string kept = backupSetAsideThisRun();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(setAsideBackupWouldReplaceDriveFiles());
+    EXPECT_FALSE(restoreWouldReplaceDriveFiles()); // this run's backup has the drive's own files
+    std::filesystem::remove(drive + "Tarvel/settings.txt");
+    EXPECT_FALSE(setAsideBackupWouldReplaceDriveFiles()); // it would only add
+
+    ASSERT_TRUE(saveLocalDataToGps());
+    std::filesystem::remove_all(drive + "Tarvel");
+    writeText(drive + "Tarvel", "a file where the folder should be");
+    EXPECT_FALSE(restoreSetAsideBackup());
+    EXPECT_EQ(backupSetAsideThisRun(), kept);
+    EXPECT_EQ(readText(kept + "/Tarvel/Rides/ride1.fit"), std::string(5000, 'r'));
+
+    std::filesystem::remove(drive + "Tarvel");
+    std::filesystem::create_directories(drive + "Tarvel");
+    ASSERT_TRUE(restoreSetAsideBackup()); // a second try finds it where it was
+    EXPECT_EQ(readText(drive + "Tarvel/Rides/ride1.fit"), std::string(5000, 'r'));
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(Backup, AFailedCopyStopsTheUpdateAndAsksForNoReset)
@@ -260,10 +356,7 @@
     // it is kept, the disk reset is not asked for, and the restore leaves it held.
     const std::string good = addDeviceDrive("good");
     ASSERT_TRUE(saveGpsDataToLocal(record));
-    resetSharedState();
-    loadHeldBackup();
-    appCallbacks.currentDevice.store(&record);
-    gpsDrivePath.set(good);
+    startLaterRun(good);
     std::filesystem::remove_all(good);
     bool mustStop = false;
     EXPECT_FALSE(saveGpsDataToLocal(record, &mustStop));
@@ -314,10 +407,8 @@
     EXPECT_EQ(origin.date[4], '-');
     EXPECT_EQ(origin.date[13], ':');
 
-    resetSharedState(); // a restart
-    loadHeldBackup();
+    startLaterRun(drive);
     EXPECT_TRUE(heldBackupFromEarlierRun());
-    gpsDrivePath.set(drive);
     ASSERT_TRUE(saveLocalDataToGps());
     EXPECT_FALSE(heldBackupFromEarlierRun());
     EXPECT_FALSE(heldBackupOrigin().known);
